The end-to-end tests for what the capture hears spend part of their run time writing the same sounds again and again. The unrelated, parent and descendant tones are 30 seconds of stereo audio each, and tests that share one private session write them anew in their own bodies, although the content never differs. Please have these three tones written a single time per suite session, before its first test runs, so that the tests only play them. What the tests check, and the tones themselves, must stay as they are.

The tests in this fixture share one PrivateSession, which SetUpTestSuite creates and stores in session_. The sounds they play do not get the same treatment. Each test body calls toneFile for the tones it needs, and toneFile writes the WAV file on every call, even when a file of that name already lies in the session's folder. The same bytes are therefore computed and stored repeatedly at the same path.

The cost is easy to size. The parent and descendant tones are 30 seconds long, and test tones are 16-bit stereo at 48000 Hz. That makes 1,440,000 frames and 5,760,000 bytes of sample data per file, with a sine value to compute for each frame. The test driven by the case c writes three such files: unrelated, parent and descendant. It writes the parent tone for every case, even though not every case is likely to play it.

Take two cases of that test in one session. Under the present lines they make six toneFile calls, which is about 34.6 MB of samples, to end up with three distinct files. With the tones written during suite setup, the same two cases cost three calls and about 17.3 MB, and a third or fourth case adds nothing. The control group test, which today writes two tones of its own, and the stranger test, which writes one, belong to another suite with a session of its own, whose setup writes three files too, so the count there stays at three.

The natural place for this work is SetUpTestSuite, because the files live in the session's folder and are valid exactly as long as the session is. I keep the three paths in static members next to session_: unrelatedWav_, parentWav_ and descendantWav_. They are assigned afresh whenever a suite sets up its session, so a second suite built on the same fixture gets paths into its own folder and not into one that is already gone. TearDownTestSuite does not need to clear them, since SetUp refuses to run a test while session_ is null.

The alternative is to make toneFile skip a file that already exists. That would hide a mistake in which two different tones use one name, because the second caller would silently get the first sound. It would also change a helper that other tests rely on. Shortening the tones would save time too, but the length is what keeps a player going through the waits for readiness and for audio, and I do not want to trade that margin for speed.

Order matters in the setup. If session_ were assigned first and writing a tone then threw, the catch block would print the message but leave session_ non-null, and the tests would run with missing files. I therefore hold the session in a local std::unique_ptr, write the tones into it, and release it into session_ as the last step. If anything throws on the way, the local pointer ends the session, session_ stays null and SetUp fails each test as it does today. Its text still says "no PipeWire session", but the actual reason is on stderr from the catch block.

One side effect needs thought. In the tests that start a monitor and then a parent, writing the tones currently sits between the two and delays the parent a little. Without it, the parent starts right after the monitor. The checks should not depend on that delay. The stretch they measure starts at least one second after the capture reports "ready", and a further second of audio follows. By then the monitor should also have more than the second of sound that its own check needs.

Sharing the files is safe as long as the tests only read them. The players open them for playback, and these test bodies merely pass the paths on as arguments. The frequencies, the 30 seconds and the file names stay the same, so what reaches the sink is the same audio as before. In the stranger test I keep the local name strangerWav as a reference to unrelatedWav_, because the name explains the role the file plays there.

There is a small price when someone filters the run down to a single test. Setup then writes all three tones, even if that test plays only one of them. For the case-driven test this is no loss, because it already writes all three. For a lone run of the stranger test it means two extra files, which I accept in exchange for setup that does not depend on which tests are selected.

No new assertion is needed, since the existing ones already cover the risk. If a shared path were wrong or empty, the unrelated tone would be missing from the capture, or the excluded tones would be missing from the sink's monitor, and expectOnlyUnrelatedTone or expectSinkPlayed would fail. The only other thing to add is the <memory> header, because the fixture now uses std::make_unique directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -27,7 +28,13 @@
  protected:
   static void SetUpTestSuite() {
     try {
-      session_ = new PrivateSession({.pulse = true});
+      auto session = std::make_unique<PrivateSession>(SessionOptions{.pulse = true});
+      unrelatedWav_ = toneFile(*session, "unrelated", kUnrelated);
+      parentWav_ = toneFile(*session, "parent", {.frequency = kParentTone, .seconds = 30});
+      descendantWav_ =
+          toneFile(*session, "descendant", {.frequency = kDescendantTone, .seconds = 30});
+      // Last, so that no test runs on a session that lacks a tone.
+      session_ = session.release();
     } catch (const std::exception& e) {
       std::cerr << e.what() << "\n";
     }
@@ -37,6 +44,11 @@
     session_ = nullptr;
   }
   static PrivateSession* session_;
+  // The tones that several tests play, in the session's folder. Each is 30 seconds of stereo
+  // sound, so they are written once for the suite; the tests only read them.
+  static std::string unrelatedWav_;
+  static std::string parentWav_;
+  static std::string descendantWav_;
 
   void SetUp() override { ASSERT_NE(session_, nullptr) << "no PipeWire session"; }
 
@@ -77,6 +89,9 @@
   }
 };
 PrivateSession* WhatIsHeard::session_ = nullptr;
+std::string WhatIsHeard::unrelatedWav_;
+std::string WhatIsHeard::parentWav_;
+std::string WhatIsHeard::descendantWav_;
 
 enum class Player { pwPlay, paplay };
 
@@ -192,14 +207,10 @@
   if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "a PID namespace needs root";
   const auto& session = *session_;
   const UserClientConfig userConfig(session, c.userClientConfig);
-  const auto unrelatedWav = toneFile(session, "unrelated", kUnrelated);
-  auto unrelated = c.unrelated == Player::paplay ? paplayUnrelated(session, unrelatedWav)
-                                                 : playUnrelated(session, unrelatedWav);
+  auto unrelated = c.unrelated == Player::paplay ? paplayUnrelated(session, unrelatedWav_)
+                                                 : playUnrelated(session, unrelatedWav_);
   auto monitor = recordSinkMonitor(session);
-  const auto parentWav = toneFile(session, "parent", {.frequency = kParentTone, .seconds = 30});
-  const auto descendantWav =
-      toneFile(session, "descendant", {.frequency = kDescendantTone, .seconds = 30});
-  CaptureRun parent(c.parent(parentWav, descendantWav), session.environment());
+  CaptureRun parent(c.parent(parentWav_, descendantWav_), session.environment());
 
   expectOnlyUnrelatedTone(steadyStretch(parent, 1), c.excluded);
   auto played = c.excluded;
@@ -303,15 +314,13 @@
   ScratchControlGroup group;
   if (group.path().empty()) GTEST_SKIP() << "no writable cgroup2 hierarchy";
   const auto& session = *session_;
-  auto unrelated = playUnrelated(session, toneFile(session, "unrelated", kUnrelated));
+  auto unrelated = playUnrelated(session, unrelatedWav_);
   auto monitor = recordSinkMonitor(session);
-  const auto descendantWav =
-      toneFile(session, "descendant", {.frequency = kDescendantTone, .seconds = 30});
   CaptureRun parent({"/bin/bash", "-c",
                      "echo $$ >\"$2/cgroup.procs\" || exit 97; "
                      "/usr/bin/setsid -f /usr/bin/pw-play \"$1\" </dev/null >/dev/null 2>&1; "
                      "sleep 0.3; \"$0\"; exit $?",
-                     kCaptureBinary, descendantWav, group.path()},
+                     kCaptureBinary, descendantWav_, group.path()},
                     session.environment());
 
   expectOnlyUnrelatedTone(steadyStretch(parent, 1), {kDescendantTone});
@@ -324,7 +333,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "a PID namespace needs root";
   const auto& session = *session_;
   auto monitor = recordSinkMonitor(session);
-  const auto strangerWav = toneFile(session, "unrelated", kUnrelated);
+  const std::string& strangerWav = unrelatedWav_;
   CaptureRun parent(toneParent("", ""), session.environment());
   ASSERT_TRUE(parent.waitForReady(10s)) << parent.stderrText();
 
